`NoticeStore::ingest` writes the start of a group twice: once for a new notice and once for a repeat that comes after too long a gap. Each path also puts the group at the front and builds its own answer. `markReadWithCode` and `markRead` repeat the same marking loop, and `item` has a hand-written search. A change to these rules must be made in several places, and a missed one goes unnoticed. Please state each of these rules once. For any history that `ingest` itself has built, ids, counts, order, read marks, toast decisions and return values must stay as they are.

`ingest` has two paths that do nearly the same work. When no group holds the key, it fills a fresh `NoticeItem`, inserts it at the front, trims the back and returns an `Ingest`. When a group exists, it moves the item out, erases the old slot, updates the fields, inserts it at the front and returns a second `Ingest`. The only real differences are where the item comes from and whether `grouped` is true.

The duplication matters most in the start of a group. The new path sets `count` to 1 and `firstAt` to `now`, and relies on the default of `routine`. The branch for a gap longer than `groupWindow` sets the same `count` and `firstAt`, and clears `routine` explicitly. These are one rule, namely what a group looks like at its first notice. If someone later adds a field that must be reset there, they have to remember both places.

The toast decision is also spread out. The new path returns a literal `true`, the restart sets `showToast` to `true`, and the joining branch computes `item.count < routineCount`. The final return then adds the exception for errors. Once `count` is up to date, though, the comparison alone gives the right answer in all three cases, because a group that has just started has a count of 1, and the comment's own example says that the third notice is the first one to turn routine. So `showToast` can go.

I therefore let the branch on `found` decide only how the local `item` is obtained. With an existing group I move it out and erase the slot, in that order, because the erase invalidates `found`. Without one I set the id, key, level and code, which are the fields that later repeats leave alone. After that there is a single sequence: start or extend the group, store the text, the time and the cleared read mark, build the answer, and insert at the front.

The condition for starting becomes `!grouped || now - item.lastAt > groupWindow`. A fresh item has a default `lastAt`, so with a realistic clock the subtraction alone would probably exceed the window anyway. I do not want to depend on that, since it would tie correctness to the date that a test happens to pick. Testing `grouped` first states the intent and means that the default time is never used.

Take information notices with the same text at 0, 60, 120 and 241 seconds. Today the first goes through the new path with count 1 and a literal `true` for the toast. The next two reach counts 2 and 3, so `showToast` is true and then false. The last has a gap of 121 seconds, restarts at 1 and raises a toast. In the new form the counts are again 1, 2, 3 and 1, and `item.count < routineCount` gives true, true, false and true. The first answer has `grouped` false and the other three have it true, with the same id throughout. For an error, the third notice still raises a toast through the `level == NoticeLevel::error` part.

The answer has to be built before the insertion, because `item` is moved from there and its id and count are read for the answer. The present code copies the id for the same reason. Building the whole `Ingest` at that point keeps everything that reads `item` on one side of the move. I prefer this to reading `items.front()` afterwards, which would make the answer depend on the vector's state.

Trimming now follows the shared insertion. On a repeat, one item has been erased and one inserted, so the size is what it was before and the loop finds nothing to drop in a history that `ingest` has kept within `maxItems`. The one difference would be a list that somebody overfilled by hand through the public `items` member: a repeat would now cut it down as well. That agrees with the promise in the header that the limit holds after every `ingest`, so I accept it rather than add a condition. Rotating the found group to the front in place was another option, but it would leave the two cases with separate ways of getting there.

The marking methods share a second pattern. `markReadWithCode` and `markRead` both look for unread items that match something, set `read` and report whether they marked any. I move that loop into a small template, `markUnread`, which takes the match as a callable, so each method keeps only its own comparison. Being in the anonymous namespace, it needs nothing from the header.

`markRead` currently returns at the first unread item with the given id, while the shared loop runs to the end. Ids come from `QUuid::createUuid()`, once per group, so a second match does not occur in practice and the result is the same. For example, marking an unread id returns true and marking it again returns false, both now and afterwards, because the loop still requires `!item.read`. The extra comparisons are negligible, since the history is bounded by `maxItems`. Stopping early would need a separate mode in the helper, which is not worth it.

`item` is a plain search by id, and `ingest` starts with a plain search by key. `std::ranges::find` with a member as projection expresses both directly, and `<algorithm>` is already included. The headers already depend on C++20 through defaulted comparisons, so this asks for no newer language version. `item` still returns a copy of the match, or an empty optional when there is none, so callers keep what they get today.

Tests should pin down the behaviour on either side of the merge: the sequence above with its counts, toast flags and stable id, a gap of exactly 120 seconds that still joins, and an error that keeps raising toasts. A full history should also be checked twice, once with a new notice that drops the oldest group and once with a repeat that drops nothing. For the marking methods, I would check that two unread groups with the same code at different levels are both marked by one `markReadWithCode` call, and that a second call returns false.

@@ -32,6 +32,19 @@
     return wide.sliced(begin, end - begin).toStdString();
 }
 
+// Marks read every unread item that `matches` accepts; true when there was one.
+template <typename Matches>
+bool markUnread(std::vector<NoticeItem>& items, Matches matches) {
+    bool marked = false;
+    for (NoticeItem& item : items) {
+        if (!item.read && matches(item)) {
+            item.read = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 // A warning with code " disk " gives "1|disk"; with a code of blanks only, the text takes its
@@ -51,56 +64,48 @@
 NoticeStore::Ingest NoticeStore::ingest(NoticeLevel level, const std::optional<std::string>& code,
                                         const std::string& text, platform::WallTime now) {
     const std::string itemKey = key(level, code, text);
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const NoticeItem& item) { return item.key == itemKey; });
+    const auto found = std::ranges::find(items, itemKey, &NoticeItem::key);
+    const bool grouped = found != items.end();
 
-    if (found == items.end()) {
-        NoticeItem item;
+    NoticeItem item;
+    if (grouped) {
+        // Moved out before the erase, which invalidates `found`.
+        item = std::move(*found);
+        items.erase(found);
+    } else {
         item.id = QUuid::createUuid();
         item.key = itemKey;
         item.level = level;
         item.code = code;
-        item.text = text;
-        item.count = 1;
-        item.firstAt = now;
-        item.lastAt = now;
-        items.insert(items.begin(), std::move(item));
-        // The new group is already at the front, so dropping from the back removes the oldest and
-        // `items.front()` below stays valid.
-        while (items.size() > maxItems) {
-            items.pop_back();
-        }
-        return Ingest{items.front().id, true, level.toastTTL(), false};
     }
 
-    // Moved out before the erase, which invalidates `found`.
-    NoticeItem item = std::move(*found);
-    items.erase(found);
-
-    bool showToast = false;
     // A gap of exactly 120 seconds still joins. Information notices at 0, 60 and 120 seconds reach
     // counts 1, 2 and 3: the first two raise a toast, the third turns routine and does not. One at
     // 241 seconds restarts at 1 and raises a toast, under the same id.
-    if (now - item.lastAt > groupWindow) {
+    if (!grouped || now - item.lastAt > groupWindow) {
         item.count = 1;
         item.firstAt = now;
         item.routine = false;
-        showToast = true;
     } else {
         item.count += 1;
         if (item.count >= routineCount) {
             item.routine = true;
         }
-        showToast = item.count < routineCount;
     }
     item.text = text;
     item.lastAt = now;
     item.read = false;
 
-    // Copied first, since `item` is moved from on the next line.
-    const QUuid id = item.id;
+    // Built first, since `item` is moved from on the next line.
+    const Ingest answer{item.id, item.count < routineCount || level == NoticeLevel::error,
+                        level.toastTTL(), grouped};
     items.insert(items.begin(), std::move(item));
-    return Ingest{id, showToast || level == NoticeLevel::error, level.toastTTL(), true};
+    // The group is already at the front, so dropping from the back removes the oldest. A repeat
+    // leaves the size as it was.
+    while (items.size() > maxItems) {
+        items.pop_back();
+    }
+    return answer;
 }
 
 void NoticeStore::markAllRead() {
@@ -110,24 +115,11 @@
 }
 
 bool NoticeStore::markReadWithCode(std::string_view code) {
-    bool marked = false;
-    for (NoticeItem& item : items) {
-        if (!item.read && item.code == code) {
-            item.read = true;
-            marked = true;
-        }
-    }
-    return marked;
+    return markUnread(items, [&](const NoticeItem& item) { return item.code == code; });
 }
 
 bool NoticeStore::markRead(const QUuid& id) {
-    for (NoticeItem& item : items) {
-        if (item.id == id && !item.read) {
-            item.read = true;
-            return true;
-        }
-    }
-    return false;
+    return markUnread(items, [&](const NoticeItem& item) { return item.id == id; });
 }
 
 std::optional<NoticeLevel> NoticeStore::unreadWorstLevel() const {
@@ -142,12 +134,8 @@
 }
 
 std::optional<NoticeItem> NoticeStore::item(const QUuid& id) const {
-    for (const NoticeItem& item : items) {
-        if (item.id == id) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(items, id, &NoticeItem::id);
+    return found == items.end() ? std::nullopt : std::optional<NoticeItem>(*found);
 }
 
 } // namespace orvane::notices
